The datalog round-trip test checks the loaded times of second marks but not of the samples between them, and its seconds check silently passes when loading finds no recording. Check the loaded recordings and their in-between times, so a broken time axis is caught.

The test compares the type, engine speed and throttle of every loaded sample with what the simulator recorded. For time, however, it looks only at second marks. Its own comment says that the samples between the marks take their times from the marks around them, yet no expectation covers those times. The exact seconds check also sits behind a search in `f->Logger.marks`. If that container is empty after the load, the branch is skipped. The recording count is checked only after the download, before `Logger.Clear()`.

I therefore repeat the recording count check after the load, then walk each loaded recording once the sample loop has finished. Every sample after a recording's first one must have `seconds` no smaller than the sample before it. I could rework the existing `in` search to cover every sample, but that mixes neighbour comparisons into a loop that compares against `taken`. Going recording by recording also avoids comparing across a boundary, where seconds start again from the opening mark.

Suppose two marks load at 3 and 4 seconds, and every sample between them wrongly loads at 0. The present checks accept this, because they read `seconds` only at marks. With the new check, the step from 3 to 0 is -3 and fails. If every in-between sample instead keeps the time of the mark before it, every step is 0 or more, so order alone is not enough. That is why I also count the samples between marks that move time forward and require at least one.

I do not require strict growth at every sample, nor an exact interpolated value. Samples after a recording's last mark have no later mark to take a time from, and how the loader times them still has to be checked. Before indexing, the test asserts that `lastSample` stays within the loaded samples, since the existing search treats it as an exclusive end. Only the test changes, and the existing expectations stay as they are.

@@ -71,6 +71,8 @@
     dialogs->chooseFile(file);
     f->SB_LOG_LOAD->Click();
     EXPECT_EQ(f->Caption(), "Data Logger: engine.csv");
+    // The checks of the seconds below look only at samples inside a recording.
+    EXPECT_GE(f->Logger.GetRecordingCount(), 1) << "the file's recordings are found again";
     const std::vector<vk::register_t>& loaded = f->Logger.samples;
     ASSERT_EQ(loaded.size(), taken.size());
     ASSERT_EQ(taken[0].type, sim::kSampleSecondMark);
@@ -99,6 +101,20 @@
         highRpm = std::max(highRpm, loaded[i].channel[0]);
         highThrottle = std::max(highThrottle, loaded[i].channel[5]);
     }
+    // Within a recording the time never runs back, and the samples between the second
+    // marks move it on rather than all standing on the mark before them.
+    int movedOnBetweenMarks = 0;
+    for (const auto& m : f->Logger.marks) {
+        ASSERT_LE(size_t(m.lastSample), loaded.size());
+        for (int i = m.firstSample + 1; i < m.lastSample; ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            const double step = loaded[size_t(i)].seconds - loaded[size_t(i - 1)].seconds;
+            EXPECT_GE(step, 0.0) << "seconds since the sample before";
+            if (taken[size_t(i)].type != sim::kSampleSecondMark && step > 0)
+                ++movedOnBetweenMarks;
+        }
+    }
+    EXPECT_GT(movedOnBetweenMarks, 0);
     // The load change is in the datalog, from the idle to the pedal on the floor.
     EXPECT_LT(lowRpm, 1000);
     EXPECT_GT(highRpm, 4000);
